The document benchmark times both opening and saving, but it reports peak memory for an open and not for a save. A save that starts holding a second copy of every picture would go unnoticed as long as it stayed fast. Please report a save's peak memory next to the open's, in the same form and against the same file size. The figure should cover what the save itself adds, not the memory used to load the document first. Also, when either peak cannot be measured, say so in the output; today a failed measurement prints as a tiny negative number of megabytes.

At the end of a run, main prints one memory line, "Open peak memory", in megabytes and as a multiple of the file size. The ratios printed just before it cover both directions, with Open against its two floors and Save against SaveFloor. Memory is therefore the one figure that exists for only half of the work. A writer that builds the whole text in memory before writing it can still be quick, so the timings alone would not reveal it.

The existing mechanism suits the new figure well. openPeakBytes forks, and the child runs the same program again through /proc/self/exe with --peak-open, so the peak belongs to a fresh process image and not to one that has held the fixture and the benchmarks. I want the same isolation for a save. In the parent, VmHWM already contains whatever the benchmarks reached, and a modest save would disappear under it.

A save has one difficulty that an open does not have: the child needs a state to save, and it gets one by opening the document. That open has a peak of its own. statusBytes reads VmHWM, which is the peak of the whole process image, so subtracting a baseline taken after the open still leaves the open's peak in the result. Suppose that the open climbs to 300 MB, the child settles at 140 MB, and the save then climbs to 170 MB. Without further care the figure is 300 minus 140, so 160 MB, although the save added 30 MB.

Linux has a direct answer to this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I put that in resetPeakMemory and call it after the open and before the baseline is read. In the example, VmHWM then restarts at 140 MB, reaches 170 MB during the save, and the child prints 30 MB. The write can fail, for instance on a kernel built without that file, so the function returns whether it worked and measureSavePeak gives up with exit code 1. A missing figure is better than one that silently describes the open.

There is a second, quieter distortion. After the open, malloc may keep freed memory resident for later use. That memory would count in the baseline, and the save could then use it without raising the peak, so the result would come out too small. Calling malloc_trim(0) before the reset hands back what malloc can release. It is a glibc function and needs malloc.h, but the comment at the top of the file already tells people to run with GLIBC_TUNABLES, so glibc is an accepted assumption here. Memory that malloc cannot release still stays in the baseline, which makes the figure a close estimate and not an exact count.

I also consider building the state in the child with makeBenchDocument. It either generates the pictures or reuses a valid file, and it returns the state in both cases, so it does memory-heavy work of its own before the save. The reset would still be necessary, and the child would depend on more code than it needs. Reading the document with readDocumentFile is simpler, and it mirrors what a user does before saving.

For the parent side, I prefer to generalise openPeakBytes over writing a second function with the same pipe and fork handling. It becomes peakBytes, which takes the option, the document's path and an optional path to save to. The arguments are plain C strings because they go straight to execl. An argument list for execl ends at its first null pointer, so a null savePath ends it right after the document's path. The open's child is therefore started with exactly the arguments it gets today, and main's argc == 3 test for --peak-open still matches. The save's child gets one more argument, so its test is argc == 4.

The conversions need a moment of care. qPrintable returns a pointer into a temporary byte array, which lives until the end of the full expression that contains the call. Passing it directly as an argument to peakBytes is safe, because the call finishes within that expression, whereas storing the pointer in a variable first would not be. On the other side, the child converts the arguments back with QString::fromLocal8Bit, which matches the encoding that qPrintable uses.

The failure case deserves attention now that there are more ways to reach it. The parent returns -1 when the pipe fails, nothing is read, or the child does not exit with 0. At present main feeds that value straight into printf, so with a 100 MB file the line reads "Open peak memory: -0.0 MB = -0.00 x the file size". That looks like a rounding artefact and not like a failure. With the new lines the same -1 gives "Open peak memory: not measured". A save that fails to write also ends there, because measureSavePeak returns 1 when writeDocumentFile gives back an error text, even though it has already printed a number.

Both lines come from one lambda, printPeak, next to the ratio lambda that main already uses. A successful open keeps its exact wording, so anyone who compares results between runs finds the same line as before. With the example above and a 100 MB file, the new line reads "Save peak memory: 30.0 MB = 0.30 x the file size". A peak of exactly zero still prints as a number, because only values below zero count as failed.

The save goes to f.savePath, so the document that f.path names is only read and stays available for the next run. Both measurements still come after the benchmarks and run one after the other, so neither child competes with a timed loop or with the other child.

There is probably no unit test around a benchmark program, so I would check this by running it. A normal run should end with two memory lines, both positive. Starting the save measurement by hand with a document path that does not exist should exit with 1 and print nothing. It is also worth checking that --peak-open with one path still prints a single number, since that form may be used on its own.

@@ -1,6 +1,7 @@
 // Opening and saving a large document against the floor of the same I/O and Base64 work,
-// and the peak memory of an open. Run with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to let
-// malloc use huge pages (fresh memory is slow to touch on these machines).
+// and the peak memory of an open and of a save, each in a process of its own. Run with
+// GLIBC_TUNABLES=glibc.malloc.hugetlb=1 to let malloc use huge pages (fresh memory is slow to
+// touch on these machines).
 #include "BenchDocument.h"
 #include "app/Recovery.h"
 #include "model/Base64.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <malloc.h>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,10 +172,34 @@
     return read ? 0 : 1;
 }
 
-// Runs this same program again in a child process with --peak-open, so the peak is that of a fresh
-// process image rather than one that has held the fixture and every benchmark. Returns -1 when the
-// pipe fails, nothing is read, or the child does not exit with 0.
-double openPeakBytes(const QString& path) {
+// Sets VmHWM back to the current VmRSS, so that a later peak leaves out everything before this
+// call. Returns false where the kernel does not offer it.
+bool resetPeakMemory() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// In a fresh process: how far the resident memory climbs during a save, above where it stood with
+// the document already open.
+int measureSavePeak(const char* path, const char* savePath) {
+    auto read = readDocumentFile(QString::fromLocal8Bit(path), QString());
+    if (!read) return 1;
+    // Memory that the open freed but malloc kept would count in the baseline, and the save could
+    // use it without raising the peak.
+    malloc_trim(0);
+    // The open has a peak of its own, which must not pass for the save's.
+    if (!resetPeakMemory()) return 1;
+    const long before = bench::statusBytes("VmRSS");
+    const QString error = writeDocumentFile(QString::fromLocal8Bit(savePath), read.value());
+    std::printf("%ld\n", bench::statusBytes("VmHWM") - before);
+    return error.isEmpty() ? 0 : 1;
+}
+
+// Runs this same program again in a child process with `option` (--peak-open, or --peak-save, which
+// also takes the path to save to), so the peak is that of a fresh process image rather than one
+// that has held the fixture and every benchmark. Returns -1 when the pipe fails, nothing is read,
+// or the child does not exit with 0.
+double peakBytes(const char* option, const char* path, const char* savePath = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
@@ -181,7 +207,9 @@
         // The child's stdout becomes the pipe's write end. Exit code 127 is what it returns if
         // exec fails.
         dup2(fds[1], STDOUT_FILENO);
-        execl("/proc/self/exe", "document_bench", "--peak-open", qPrintable(path), nullptr);
+        // The first null pointer ends the arguments, so without a savePath the child gets only
+        // the option and the path.
+        execl("/proc/self/exe", "document_bench", option, path, savePath, nullptr);
         _exit(127);
     }
     // The parent closes its copy of the write end, so the read sees end of file once the child
@@ -253,9 +281,11 @@
 BENCHMARK(SaveFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 
 int main(int argc, char** argv) {
-    // Checked before benchmark::Initialize, so the child started by openPeakBytes measures one
-    // open and exits without running any benchmark.
+    // Checked before benchmark::Initialize, so the child started by peakBytes measures one open
+    // or one save and exits without running any benchmark.
     if (argc == 3 && std::string(argv[1]) == "--peak-open") return measureOpenPeak(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--peak-save")
+        return measureSavePeak(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     // Builds or reuses the document before any timing starts.
     Fixture& f = fixture();
@@ -274,9 +304,17 @@
     ratio("Open", "OpenFloor/ours");
     ratio("Open", "OpenFloor/modp");
     ratio("Save", "SaveFloor");
-    // Measured last, in its own process, after all benchmarks have run.
-    const double peak = openPeakBytes(f.path);
-    std::printf("Open peak memory: %.1f MB = %.2f x the file size\n", peak / 1e6,
-                peak / double(f.fileSize));
+    auto printPeak = [&](const char* what, double peak) {
+        // peakBytes returns -1 when it has no figure.
+        if (peak < 0) {
+            std::printf("%s peak memory: not measured\n", what);
+            return;
+        }
+        std::printf("%s peak memory: %.1f MB = %.2f x the file size\n", what, peak / 1e6,
+                    peak / double(f.fileSize));
+    };
+    // Measured last, each in its own process, after all benchmarks have run.
+    printPeak("Open", peakBytes("--peak-open", qPrintable(f.path)));
+    printPeak("Save", peakBytes("--peak-save", qPrintable(f.path), qPrintable(f.savePath)));
     return 0;
 }
